The scene tests for qvTools mostly call the tree helpers at the top of a small tree, so they say little about where the effect of a helper ends. Please pin this for destroying children, setting a layer, switching renderers, replacing an object and stripping non-graphic components. Nested objects inside the given branch must be covered, and neighbours or objects above it must be shown to stay as they are. The replacement test should also prove that the replaced object is gone, because looking up an inactive object by name cannot show that.

Four of the helpers under test take a starting object and work on what hangs below it. Such a helper can go wrong in two directions: it can stop too early, or it can reach too far. The present checks are better at the first. SetLayerRecursively is called on root and the three layers are compared with 5, 5, 5, which shows that the walk gets down through an inactive child. It shows nothing about the upper or sideways limit, because root has nothing above it and child has no sibling.

The layer case shows the gap with concrete values. Under the present lines, an implementation that climbed to the topmost object and then walked down from there would still give 5, 5, 5. With a sibling on layer 3 and a second call that starts at child with layer 7, the expected values are 7 for child and grandChild, 5 for root and 3 for sibling. The climbing implementation would put 7 on all four objects and fail. Root and sibling hold different values beforehand, so a stray write to either of them is visible.

The renderer test has the same shape. It switches from root to false and back to true, and siblingRenderer shows that a separate object is left alone. I start a second switch at bare, which has root above it, and I add another renderer directly under root. Leaf must go off, while rootRenderer and the new neighbour stay on. Both were enabled before the call, root by the preceding switch and the neighbour because a component starts enabled, so an unchanged true is meaningful.

For DestroyAllChildren the present checks cover three direct children, destroyed in the order c, b, a. I continue in the same test, since parent is empty and alive at that point and serves again as the starting object. I clear m_vDestroyed, give parent a child called branch and hang a recorded twig below it. After the call and a Step the list must hold exactly twig. Lonely gets a recorder as well, so if it were destroyed by mistake its name would appear in the same list.

I deliberately leave branch without a recorder. With recorders on both branch and twig, the comparison would also fix whether a parent or its child reports first when a subtree goes. That order belongs to the engine's destruction and not to this helper, and the qvTools declaration makes no promise about it. The childCount of 0 already proves that branch has left parent.

ReplaceSceneObject has a different weakness. Its comment says that the failed Find depends on the Step before it, but destination is made inactive before the replacement, and Scene::Find returns objects that are active in the hierarchy. Find("destination") therefore gives null whether or not the object still exists. The child count of three does depend on the removal, but it would also be three if destination had merely been moved elsewhere. A Ref taken before the call settles the question, because it reads null only once the engine has destroyed the object. I correct the comment accordingly and leave the name lookup in place, as it is harmless.

The same test can say what happens to children on both sides. The declaration of ReplaceSceneObject lists the parent, active state, local placement, sibling index and rectangle as what the instance takes, and then destination's object is destroyed. Children are not among the things taken over. So replacedPart below destination must read null after the Step, while ownPart must still have instance as its parent, and instance must have exactly one child. A version that carried the old children across would leave replacedPart alive and give a count of two.

RemoveNoGraphicComponents is declared to work on the object and its active descendants. The present test has hidden, which is switched off by its own flag. The more interesting case is an object whose own flag is true but which lies under hidden. Such an object is not active in the hierarchy, so its recorder must survive. I check activeSelf too, so that the case cannot quietly turn into a second copy of hidden. A separate root named outside covers the other limit, since a pass over the whole scene would take its recorder.

I considered a shared fixture method that builds one standard tree for every helper. It would save a few Create calls, but each test needs different components and flags on different levels, and the reader would have to look up the tree to understand an expected value. Building the few extra objects next to the checks matches the way these tests are already written.

The values compared are layers, flags, names, counts and pointers, so no floating-point tolerance comes into play. Two details need care. The references destination and branch must not be used after the Step that destroys them, which is why the replacement checks go through Ref::Get. The implementation of the helpers still has to be compared with these expectations, although they follow from the declarations and from the checks that already hold.

@@ -69,6 +69,19 @@
   EXPECT_EQ(m_vDestroyed, std::vector<std::string>({"c", "b", "a"}));
   EXPECT_EQ(parent.transform().childCount(), 0);
   EXPECT_FALSE(parent.IsDestroyed());
+
+  // A second round with a nested child. Only twig and lonely carry a recorder: twig has to go
+  // along with the branch it hangs on, and lonely, which lies outside, must not show up. The
+  // branch has none, because the order between an object and its own child is the engine's matter.
+  m_vDestroyed.clear();
+  lonely.AddComponent<DestroyRecorder>(m_vDestroyed);
+  engine::GameObject& branch = Create("branch", &parent);
+  Create("twig", &branch).AddComponent<DestroyRecorder>(m_vDestroyed);
+  qvTools::DestroyAllChildren(&parent);
+  Step();
+  EXPECT_EQ(m_vDestroyed, std::vector<std::string>({"twig"}));
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  EXPECT_FALSE(lonely.IsDestroyed());
 }
 
 TEST_F(qvToolsSceneTest, LayerGoesDownTheWholeTree) {
@@ -80,6 +93,15 @@
   child.SetActive(false);
   qvTools::SetLayerRecursively(&root, 5);
   EXPECT_EQ(std::vector<int>({root.layer(), child.layer(), grandChild.layer()}), std::vector<int>({5, 5, 5}));
+
+  // Started one level lower, the walk must neither climb to the root nor cross to the sibling.
+  // Both are on layers other than 7 beforehand, so a stray write to either would show.
+  engine::GameObject& sibling = Create("sibling", &root);
+  sibling.SetLayer(3);
+  qvTools::SetLayerRecursively(&child, 7);
+  EXPECT_EQ(std::vector<int>({child.layer(), grandChild.layer()}), std::vector<int>({7, 7}));
+  EXPECT_EQ(root.layer(), 5);
+  EXPECT_EQ(sibling.layer(), 3);
 }
 
 TEST_F(qvToolsSceneTest, RenderersOfAWholeBranchSwitchTogetherAndEmissionFollowsItsFlag) {
@@ -101,6 +123,13 @@
   EXPECT_TRUE(siblingRenderer.enabled());
   qvTools::EnableRendererRecursively(&root.transform(), true);
   EXPECT_TRUE(leafRenderer.enabled());
+  // Started at bare, the switch reaches leaf below it, but neither root above it nor the other
+  // child of root beside it.
+  auto& besideRenderer = Create("beside", &root).AddComponent<engine::MeshRenderer>();
+  qvTools::EnableRendererRecursively(&bare.transform(), false);
+  EXPECT_FALSE(leafRenderer.enabled());
+  EXPECT_TRUE(rootRenderer.enabled());
+  EXPECT_TRUE(besideRenderer.enabled());
   qvTools::EnableRendererRecursively(nullptr, false);
 
   auto& effect = sibling.AddComponent<engine::ParticleSystem>();
@@ -149,11 +178,20 @@
   // Starts as an active root with its own placement, so the parent, index, active flag, position,
   // scale and rotation checked below must all have been taken from the destination.
   engine::GameObject& instance = Create("instance");
+  // Both sides bring a child, and neither child may change its parent: the destination's goes
+  // with it, the instance's own stays.
+  engine::Ref<engine::GameObject> replaced(&destination);
+  engine::Ref<engine::GameObject> replacedPart(&Create("replacedPart", &destination));
+  engine::GameObject& ownPart = Create("ownPart", &instance);
 
   qvTools::ReplaceSceneObject(&instance.transform(), &destination.transform());
-  // Ends the frame so that the replaced object is really gone; the count of three and the failed
-  // Find below depend on it.
+  // Ends the frame so that the replaced object is really gone; the two references and the count of
+  // three below depend on it. Find alone could not tell, as it passes over inactive objects.
   Step();
+  EXPECT_EQ(replaced.Get(), nullptr);
+  EXPECT_EQ(replacedPart.Get(), nullptr) << "children of the destination are not carried over";
+  EXPECT_EQ(ownPart.transform().parent(), &instance.transform());
+  EXPECT_EQ(instance.transform().childCount(), 1);
   EXPECT_EQ(parent.transform().childCount(), 3);
   EXPECT_EQ(instance.transform().parent(), &parent.transform());
   EXPECT_EQ(instance.transform().GetSiblingIndex(), 1);
@@ -258,6 +296,12 @@
   engine::GameObject& hidden = Create("hidden", &root);
   hidden.AddComponent<DestroyRecorder>(m_vDestroyed);
   hidden.SetActive(false);
+  // Active by its own flag, but inside the branch that hidden switches off.
+  engine::GameObject& below = Create("below", &hidden);
+  below.AddComponent<DestroyRecorder>(m_vDestroyed);
+  // A root of its own, beside the tree that is stripped.
+  engine::GameObject& outside = Create("outside");
+  outside.AddComponent<DestroyRecorder>(m_vDestroyed);
 
   qvTools::RemoveNoGraphicComponents(&root);
   Step();
@@ -268,6 +312,9 @@
   // image is laid out by it.
   EXPECT_NE(engine::ui::RectTransform::Of(icon), nullptr);
   EXPECT_NE(hidden.GetComponent<DestroyRecorder>(), nullptr);
+  EXPECT_TRUE(below.activeSelf());
+  EXPECT_NE(below.GetComponent<DestroyRecorder>(), nullptr) << "an inactive ancestor protects it as well";
+  EXPECT_NE(outside.GetComponent<DestroyRecorder>(), nullptr);
 }
 
 }  // namespace
